The background writer tests hand all their bytes to one lane at a time, although the writer has two lanes and the run uses both. They also never ask for writeback, which the writer offers as a hint. A fault that mixes up the lanes, or a writeback request that disturbs the bytes around it, would go unnoticed.

Please extend the tests to cover two files in separate lanes, writeback requested between pieces and again after settling, and a failed write in one lane while a good file is written through the other. The existing checks should stay.

The order test hands pieces to two descriptors in turn, and both calls to WriteBehind name WriteLane::Lists. That is deliberate, because the comment between them says the blocks of both files should alternate in one queue. It is a good check of one writer thread, but it says nothing about two threads working at the same time. The header of the writer describes one thread for the lists and one for the listings' new texts, and says that a listing's bytes go to both its new text and the master list. Two busy lanes are therefore the normal state of a run, and the order test never creates it.

The second gap is WritebackBehind. It is declared beside WriteBehind and SettleWrites, and these tests do not call it. Its contract is narrow: it is only a hint, it takes effect once the writes handed over before it are made, and it acts at once in the caller when no write is left. A test cannot easily observe whether the host starts writeback early. It can observe that the request loses no bytes, reorders none and produces no error at the next hand-over or settle, and that is what matters to a caller.

The body of the order test already does nearly everything these cases need. It opens two files, builds pieces of varied sizes, accumulates the expected text for each file, settles, closes and compares. The only fixed parts are the lane in each hand-over and the absence of a writeback request. I turn that body into a function, CheckOrder, which takes a lane for each file and a choice about writeback. The present test keeps its name and calls the function with Lists twice and no writeback, so it still makes the same hand-overs and the same comparisons.

The alternative is to copy the whole body into each new test. That would repeat the piece sizes and the bookkeeping of expected text, and the copies could drift apart. A value-parameterised gtest suite would also work, but it would rename the existing test and add machinery for four combinations. For the writeback choice I use a small enum with LeftAlone and AskedFor instead of a bool, because a bare true after two lanes would tell the reader nothing at the call site.

The position of the writeback request matters. I place it after each round of pieces, once for each file and in that file's own lane. After every round but the last, more pieces follow the request into the same file, so a request that wrongly overtook or dropped a neighbouring write would show up in the final comparison. I also ask once more after both files are settled. No write is left at that point, so this reaches the case that the header describes as done at once in the caller. Both descriptors are still open there, since they are closed only afterwards.

One piece shows the difference. When size is 131072, the first file gets a piece of that length and the second gets 65537 bytes. Today both pieces go to Lists, so one writer handles them one after the other. In the new case with separate lanes, the 131072 bytes go to Lists and the 65537 bytes go to Listings, and the two writers may run at once. The expected text is the same in both cases, because the order promised within each file does not depend on the other file.

Failure handling needs its own case. The present failure test checks that a failed write is reported once and spares its neighbour, probably with both files in a single lane. I add a test where a descriptor opened read-only is written through Listings with site 7 while a good file is written through Lists with site 0. Each gets two blocks of text, which is 262144 bytes at the present block size of 128 * 1024.

In that test I settle the good file first. Its error must be 0 even though the other descriptor's writes fail, so an error kept per writer instead of per file, or handed to whoever asks first, would be caught. Settling the read-only descriptor must then give EBADF and site 7, and a second settle must give 0. Finally the read-only file must still hold its original text and the good file must hold exactly what was handed over.

I avoid expectations that depend on timing. A second hand-over to the failing descriptor might or might not already return the kept error, depending on how far the writer has got, so the new test makes just one hand-over to it before settling. Nor do I try to measure that the lanes overlap, because the scheduler decides that and the contract does not promise it.

Two comments would become false and have to change with the code. The opening comment speaks of one order check and one failure check, so it has to describe both groups. The comment about the same lane has to cover one shared queue as well as two separate ones. Nothing outside the tests changes, and the new cases rely only on functions that the writer's header already declares.

@@ -1,8 +1,9 @@
 /*
  * These tests send patterned bytes through the background writer to real files in a temporary
- * folder, then compare the files with what was handed over. One checks order when two files share
- * a lane; the other checks that a failed write is reported once and leaves its neighbour's bytes
- * whole.
+ * folder, then compare the files with what was handed over. The order checks cover two files in one
+ * lane, a file in each lane, and requests for writeback between the pieces. The failure checks
+ * cover a failed write that is reported once and leaves its neighbour's bytes whole, in the same
+ * lane and in the other one.
  */
 #include "platform/BackgroundWrite.h"
 
@@ -25,7 +26,12 @@
   return text;
 }
 
-TEST(BackgroundWriteTest, TwoFilesGetTheirBytesInTheOrderHandedOver) {
+// Whether the order check also asks the writers to start the writeback of its files.
+enum class Writeback { LeftAlone, AskedFor };
+
+// Hands pieces to two files in turn, each file through its own choice of lane, and checks that
+// each file holds its pieces in the order handed over.
+void CheckOrder(WriteLane firstLane, WriteLane secondLane, Writeback writeback) {
   TempFolder folder;
   int first = open(folder.File("FIRST").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int second = open(folder.File("SECOND").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -40,20 +46,43 @@
       std::string a = Pattern(size, ++seed);
       // About half the other piece and never empty: 1 gives 1, 131072 gives 65537.
       std::string b = Pattern(size / 2 + 1, ++seed);
-      ASSERT_EQ(WriteBehind(first, a.data(), a.size(), WriteLane::Lists, 0).Error, 0);
-      // The same lane as the first file, so the blocks of both alternate in one queue.
-      ASSERT_EQ(WriteBehind(second, b.data(), b.size(), WriteLane::Lists, 0).Error, 0);
+      ASSERT_EQ(WriteBehind(first, a.data(), a.size(), firstLane, 0).Error, 0);
+      // With one lane the blocks of both files alternate in its queue; with two, each has its own.
+      ASSERT_EQ(WriteBehind(second, b.data(), b.size(), secondLane, 0).Error, 0);
       expectedFirst += a;
       expectedSecond += b;
+    }
+    if (writeback == Writeback::AskedFor) {
+      // After each round, so that all requests but the last have more pieces behind them.
+      WritebackBehind(first, firstLane);
+      WritebackBehind(second, secondLane);
     }
   }
   EXPECT_EQ(SettleWrites(first).Error, 0);
   EXPECT_EQ(SettleWrites(second).Error, 0);
+  if (writeback == Writeback::AskedFor) {
+    // Once more with no write left, when the request is carried out by the caller itself.
+    WritebackBehind(first, firstLane);
+    WritebackBehind(second, secondLane);
+  }
   // Closed only once settled, since a queued write still uses the descriptor.
   close(first);
   close(second);
   EXPECT_EQ(ReadFile(folder.File("FIRST")), expectedFirst);
   EXPECT_EQ(ReadFile(folder.File("SECOND")), expectedSecond);
+}
+
+TEST(BackgroundWriteTest, TwoFilesGetTheirBytesInTheOrderHandedOver) {
+  CheckOrder(WriteLane::Lists, WriteLane::Lists, Writeback::LeftAlone);
+}
+
+TEST(BackgroundWriteTest, TwoFilesInSeparateLanesKeepTheirOwnOrder) {
+  CheckOrder(WriteLane::Lists, WriteLane::Listings, Writeback::LeftAlone);
+}
+
+TEST(BackgroundWriteTest, AskingForWritebackChangesNoByte) {
+  CheckOrder(WriteLane::Lists, WriteLane::Lists, Writeback::AskedFor);
+  CheckOrder(WriteLane::Lists, WriteLane::Listings, Writeback::AskedFor);
 }
 
 TEST(BackgroundWriteTest, AFailedWriteIsGivenBackOnceAndSparesTheOtherFile) {
@@ -86,4 +115,26 @@
   EXPECT_EQ(ReadFile(folder.File("GOOD")), text + "z");
 }
 
+TEST(BackgroundWriteTest, AFailedWriteInOneLaneSparesTheFileInTheOther) {
+  TempFolder folder;
+  WriteFile(folder.File("READONLY"), "kept\r\n");
+  int broken = open(folder.File("READONLY").c_str(), O_RDONLY);
+  int good = open(folder.File("GOOD").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(broken, 0);
+  ASSERT_GE(good, 0);
+  std::string text = Pattern(2 * kWriteBlockSize, 1);
+  ASSERT_EQ(WriteBehind(broken, text.data(), text.size(), WriteLane::Listings, 7).Error, 0);
+  ASSERT_EQ(WriteBehind(good, text.data(), text.size(), WriteLane::Lists, 0).Error, 0);
+  // The good file is settled first, so that a failure given to the wrong file shows here.
+  EXPECT_EQ(SettleWrites(good).Error, 0);
+  FailedWrite failed = SettleWrites(broken);
+  EXPECT_EQ(failed.Error, EBADF);
+  EXPECT_EQ(failed.Site, 7);
+  EXPECT_EQ(SettleWrites(broken).Error, 0);
+  close(broken);
+  close(good);
+  EXPECT_EQ(ReadFile(folder.File("READONLY")), "kept\r\n");
+  EXPECT_EQ(ReadFile(folder.File("GOOD")), text);
+}
+
 }  // namespace
